The page loader benchmark prints one digest over all pictures and one over all one-page PDFs. When two runs disagree, nothing says which page changed, or whether that page was rendered, copied out or cut short by a limit. Let an optional fourth argument after PAGES name a file that receives one line for each page taken, in page order, with that page's own digests, outcome and messages, and no timings, so that two lists can be compared. The JSON keeps its fields and digests, and its timings may include the cost of the list only when one is requested.

The benchmark feeds each picture the loader hands over into `Digest`, and each one-page PDF into `PDFDigest`. Both are FNV-1a values that run on from page to page, so each ends as a single number for the whole file. Equal numbers are a good sign that two builds draw the same pages. Unequal numbers say only that at least one byte differs somewhere, and in a document of thousands of pages that is a poor place to start looking.

The loop also discards information it already holds. From each `TPage` it uses the picture, the PDF and `Rendered`, and `Rendered` only goes into a total. `Extracted`, `LimitOmission` and `ErrorText` are never read, although the loader fills them in to say that a page could not be copied out, that a limit left something out of the picture, or what went wrong. If the rendered total falls by one, the output gives neither the page number nor the reason.

I want a list with one line per page taken: the page number, the picture digest, the PDF digest, the two outcome flags, the omission and the error text. Each page's digests start afresh from the FNV offset basis. Writing out the running `Digest` after every page would be cheaper, but once one page differs every later value would almost surely differ too, so it would locate only the first change. With independent values, a difference on one page stays on that page's line.

Take a three-page file where a code change alters only the picture of page 2. Today the two runs print different `digest` values and the same `pdf_digest`, and that is all there is to go on. With the list, lines 1 and 3 match between the runs, while line 2 differs in its picture column and matches in its PDF column. That points at drawing page 2 rather than at copying it out. A page that could not be copied out has an empty PDF, so its PDF column is the bare offset basis, `cbf29ce484222325`, and its extracted column is 0.

The PDF digest leaves out the `/ID`, because that changes from run to run, and the per-page value has to leave out the same bytes or every line would differ. I therefore move that rule into a lambda, `AddPDF`, which serves both the whole-file digest and the page's own. It must feed exactly the bytes the present branches feed: everything up to the last `/ID`, then everything from the next `]` on, or the whole PDF when either is missing. For the text `ab/ID[<1><2>]>>`, the `/ID` is at offset 2 and the `]` at offset 12, so `ab` and `]>>` are hashed both before and after the change. When there is no complete `/ID`, the head is all of the PDF and the tail is empty, and an empty tail leaves an FNV value untouched.

The second round of hashing costs CPU time, and it falls inside the span that `wall_s` and `cpu_s` measure. Page pictures can be large and this hash takes one byte at a time, so I do that work only when a list is requested. Without the fourth argument, the loop hashes the same bytes as today and adds only a null check per page. The header comment should say that a run with a list is for comparing pages rather than for timing. Writing the file can stay out of the figures altogether: the lines gather in a string and go to disk after the JSON has been printed.

I leave arrival times out of the list on purpose. They vary on every run, so a plain line-by-line comparison would flag every page. The omission and error texts come from elsewhere in the program and might contain tabs or line ends, which would break the columns. `OneLine` turns every control character below 0x20 into a space, so each page stays on one line. Bytes from 0x20 up pass through, which leaves UTF-8 text intact.

The list file is opened before the loader starts, so that a bad path fails at once with exit code 1 rather than after a long run. One consequence is that a PDF that does not open leaves an empty list behind, because the existing early return comes before anything is written. I think that is acceptable, since stderr and the exit code already report the failure. A short write or a failed close also returns 1 with a message, because a truncated list could otherwise pass for a run that made fewer pages.

The new argument goes last, so every command line accepted today keeps its meaning. Listing a whole file then requires a value for PAGES, and 0 already works for that, because the loop only stops early when `Stop` is positive. With a positive PAGES the loop finishes the batch it has taken, so a list may hold more pages than requested, and two such lists may end at different pages. The lines they share still compare.

A check should pin down three things. For the same file, `digest` and `pdf_digest` must be identical with and without a list. A complete run must give one line per page after the heading, numbered in order. Two complete runs with different worker counts should give lists with the same digests on every line, since the digests over the whole file are already meant to agree between such runs.

@@ -3,7 +3,11 @@
 // one JSON object: pages, pictures made, seconds to the first picture, wall and CPU seconds, a digest of every picture
 // in page order (equal digests: equal pictures) and one of every one-page PDF, its /ID left out (it differs from run to
 // run). With PAGES it stops once that many pictures came (for profiles of what the first ones cost).
-// Usage: bench_page_loader FILE [WORKERS [PAGES]]
+// With LIST it also writes that file: a heading, then a line for each page taken, in page order, with the digests of
+// that page alone, whether it was rendered and copied out, what a limit left out of it and its error, parted by tabs.
+// It holds no times, so the lists of two runs compare line by line and show which pages differ. The digests of the
+// list are made within the times printed: take times without one. PAGES of 0 takes every page.
+// Usage: bench_page_loader FILE [WORKERS [PAGES [LIST]]]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -28,15 +32,30 @@
   return Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
 }
 
+// Text as a column of the list: its control characters, tabs and line ends among them, become spaces.
+std::string OneLine(std::string Text) {
+  for (char& C : Text) {
+    if (static_cast<unsigned char>(C) < 0x20) C = ' ';
+  }
+  return Text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: bench_page_loader FILE [WORKERS [PAGES]]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: bench_page_loader FILE [WORKERS [PAGES [LIST]]]\n");
     return 2;
   }
   const int32_t Workers = argc > 2 ? std::atoi(argv[2]) : app::TPageLoader::DefaultWorkers();
   const int32_t Stop = argc > 3 ? std::atoi(argv[3]) : 0;
+  // Opened before the run, so that a bad name fails at once; written after it, outside the times.
+  std::FILE* List = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
+  if (argc > 4 && List == nullptr) {
+    std::fprintf(stderr, "bench_page_loader: cannot open %s for writing\n", argv[4]);
+    return 1;
+  }
+  std::string Lines = "page\tpicture\tpdf\trendered\textracted\tomission\terror\n";
   // Pages lie where the program lays them: in a spool file of the user's cache.
   if (const std::string Cache = app::PrivateCacheFolder(); !Cache.empty()) platform::SpoolPackedMemory(Cache);
   std::mutex Mutex;
@@ -47,9 +66,18 @@
   int32_t Pages = 0, Rendered = 0;
   double First = -1;
   // FNV-1a over every picture's bytes in page order, and over every PDF's.
-  uint64_t Digest = 0xcbf29ce484222325ULL, PDFDigest = Digest;
+  constexpr uint64_t DigestStart = 0xcbf29ce484222325ULL;
+  uint64_t Digest = DigestStart, PDFDigest = DigestStart;
   const auto Add = [](uint64_t& To, const uint8_t* Bytes, int64_t Count) {
     for (int64_t i = 0; i < Count; ++i) To = (To ^ Bytes[i]) * 0x100000001b3ULL;
+  };
+  // A PDF without its /ID: what stands before it and what follows; all of the PDF when it has none.
+  const auto AddPDF = [&](uint64_t& To, std::string_view PDF) {
+    const size_t ID = PDF.rfind("/ID"), IDEnd = ID == PDF.npos ? ID : PDF.find(']', ID);
+    const size_t Head = IDEnd == PDF.npos ? PDF.size() : ID, Tail = IDEnd == PDF.npos ? PDF.size() : IDEnd;
+    const auto* Bytes = reinterpret_cast<const uint8_t*>(PDF.data());
+    Add(To, Bytes, int64_t(Head));
+    Add(To, Bytes + Tail, int64_t(PDF.size() - Tail));
   };
   {
     app::TPageLoader Loader(argv[1], Workers, [&] {
@@ -69,13 +97,16 @@
         const auto* Bytes = static_cast<const uint8_t*>(Page.Picture->Memory());
         Add(Digest, Bytes, Page.Picture->Size());
         const std::string_view PDF(reinterpret_cast<const char*>(Page.PDF->Memory()), size_t(Page.PDF->Size()));
-        const size_t ID = PDF.rfind("/ID"), IDEnd = ID == PDF.npos ? ID : PDF.find(']', ID);
-        const auto* PDFBytes = reinterpret_cast<const uint8_t*>(PDF.data());
-        if (IDEnd == PDF.npos) {
-          Add(PDFDigest, PDFBytes, int64_t(PDF.size()));
-        } else {
-          Add(PDFDigest, PDFBytes, int64_t(ID));
-          Add(PDFDigest, PDFBytes + IDEnd, int64_t(PDF.size() - IDEnd));
+        AddPDF(PDFDigest, PDF);
+        if (List != nullptr) {
+          uint64_t OfPicture = DigestStart, OfPDF = DigestStart;
+          Add(OfPicture, Bytes, Page.Picture->Size());
+          AddPDF(OfPDF, PDF);
+          char Head[80];
+          std::snprintf(Head, sizeof(Head), "%d\t%016llx\t%016llx\t%d\t%d\t", Page.Number,
+                        static_cast<unsigned long long>(OfPicture), static_cast<unsigned long long>(OfPDF),
+                        Page.Rendered ? 1 : 0, Page.Extracted ? 1 : 0);
+          Lines += Head + OneLine(Page.LimitOmission) + "\t" + OneLine(Page.ErrorText) + "\n";
         }
         app::TKQMemoryStream::Release(Page.Picture);
         app::TKQMemoryStream::Release(Page.PDF);
@@ -93,5 +124,12 @@
       "digest\":\"%016llx\"}\n",
       Pages, Rendered, Workers, First, Wall, CPUSeconds() - CPUStart, static_cast<unsigned long long>(Digest),
       static_cast<unsigned long long>(PDFDigest));
+  if (List != nullptr) {
+    const bool Written = std::fwrite(Lines.data(), 1, Lines.size(), List) == Lines.size();
+    if (std::fclose(List) != 0 || !Written) {
+      std::fprintf(stderr, "bench_page_loader: cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   return 0;
 }
